The grid tests look columns up in several ways: bare numbers such as 1, 2 and 5, which a comment in SetUp has to explain, and spelled-out GetColunaPorNome calls. Where the tests use the automatic columns, they should refer to them by field name, in one short form. A name without a column should fail with that name in the message. The definition order that the numbers implied should stay checked. The title-click test should compare the whole CODIGO order after each click, because row 0 alone cannot show that a click on NOME with sorting off changed nothing.

The tests that work on the automatic columns address them in three ways. Some pass a literal number to TextoCelula, ImagemCelula, index or SetSelectedIndex. Some go through texto, which takes a field name. Others write out the GetColunaPorNome call, with its QString conversion, at the point of use. The comment in SetUp exists to translate the numbers, with 1 for NOME, 2 for VALOR and 5 for ATIVO, so a reader of a later test has to remember that table.

The cause is that texto covers just one need, which is the text of a cell without its canvas. As soon as a test wants the colours, the picture index or a model index, the helper no longer fits, and the test falls back to a number or to the long lookup. The duplication grows out of that gap, so the fixture is the right place to close it.

I put the lookup in one fixture function, coluna, and build the others on it. texto gains an optional canvas pointer that defaults to null, so its existing two-argument calls keep compiling and ask for the same thing as before. imagem wraps ImagemCelula, celula gives the model index, and clicaTitulo emits the header signal. Each is a thin wrapper whose name says what the test is after.

Named constants for the three numbers would be the smaller step, and I considered it. They would make the calls readable, but they would still fix the position of each field by hand, and the long lookups would remain beside them. The field name is already the form that texto uses, and the grid already resolves it, so I prefer to extend that form rather than add a second vocabulary.

GetColunaPorNome returns -1 when no column matches, and today that value goes straight on to the grid. The risk is in checks that expect an empty text, such as the one saying that ATIVO shows a tick and not a text. With a misspelled field, TextoCelula would receive column -1 and probably give an empty string, so the check could pass for the wrong reason. coluna therefore expects an index of at least 0 and puts the requested name in the failure message. It uses EXPECT_GE because a function that returns a value cannot use the fatal ASSERT form.

Moving from numbers to names would lose something if I stopped there. ImagemCelula(0, 5) returning 0 for ATIVO also proves that ATIVO is the sixth column. Once the test asks by name, the columns could come out in another order and nothing in those checks would notice. I keep that guarantee explicitly in the test of the automatic columns, where it belongs: each field definition, taken by position, must be found at the same column index. This covers all six columns, whereas the numbers only touched three of them.

For the painter checks, the values show that the meaning holds. Today TextoCelula(1, 1, &canvas) must give "(inativo) Banco" with a gray font. With the new form, coluna("NOME") resolves to 1, the same cell is read into the same canvas, and the expected text and colour are identical. In the same way, imagem(1, "ATIVO") still asks for row 1 and column 5 and still expects 1, and imagem(0, "NOME") still expects -1.

The striping test needs some care, because it reuses c1 on purpose. Its comment says that c1 still holds the stripe colour when the stripes are switched off, and that the check therefore depends on the brush being written again. A helper that returned a fresh canvas would be shorter, but it would change what that check exercises. Passing the caller's canvas through texto keeps the reuse exactly as it is, which is why I leave canvas ownership with the test.

The title-click test has a weakness of its own. After the second click it reads only row 0 and expects "1234". An order of 1234, 7, 12 would satisfy that check although it is not descending. The last check is weaker still. It clicks on NOME with sorting off and again expects "1234" in row 0, but sorting the fixture's rows by name also puts 1234 first. A grid that ignored SetOrdenaTitulo(false) and sorted by name could pass it.

Reading the whole column solves both cases. A small local lambda, codigos, collects the CODIGO text of every row in the model, and the test compares that list with 7, 12, 1234 after the first click and with 1234, 12, 7 after the second. After the click on NOME, the list must still be 1234, 12, 7. If the names had been sorted, it would read 1234, 7, 12 and the comparison would fail at the second row. I keep the lambda inside this test, since it is specific to the sorting checks, and I record the reason for comparing every row in a comment.

The checks on the cursor in that test stay as they are: Banco remains the current record after both clicks, and the grid's current row agrees with GetRecNo() - 1. The remark that the header signal needs no mouse position moves to clicaTitulo, because that is now where the signal is emitted. The comment in SetUp also has to change, since it would otherwise describe literal numbers that these tests have stopped using.

The tick test keeps its timing: celula is called again for the click after grid.show(), rather than holding a QModelIndex across calls that might reset the model. The search test selects NOME by name before typing. What these tests should pin down after the change is the same behaviour as before, plus the full order of the automatic columns, the full order of the rows after each title click, and a clear failure for a field that has no column.

@@ -43,13 +43,31 @@
         // Appending leaves the cursor on the new row. Tests that take row 0 as the current one
         // depend on this step back.
         ds.First();
-        // With no column added, the grid makes one per field in definition order. The literal
-        // column numbers used below rest on that: 1 is NOME, 2 is VALOR, 5 is ATIVO.
+        // With no column added, the grid makes one per field in definition order. The tests name
+        // those columns by field, through coluna() and the helpers built on it.
         grid.SetDataSet(&ds);
         grid.resize(700, 300);
     }
 
-    QString texto(int row, const char *campo) { return grid.TextoCelula(row, grid.GetColunaPorNome(QString::fromLatin1(campo))); }
+    // The column of a field. A name that has no column fails the test with that name in the
+    // message, so a -1 does not go unnoticed.
+    int coluna(const char *campo)
+    {
+        const int indice = grid.GetColunaPorNome(QString::fromLatin1(campo));
+        EXPECT_GE(indice, 0) << "no column for " << campo;
+        return indice;
+    }
+    // The text of a cell after the painters, with its colours and alignment put in canvas when one
+    // is given.
+    QString texto(int row, const char *campo, TCanvasGrid *canvas = nullptr)
+    {
+        return grid.TextoCelula(row, coluna(campo), canvas);
+    }
+    // The index of a cell's picture, -1 for none.
+    int imagem(int row, const char *campo) { return grid.ImagemCelula(row, coluna(campo)); }
+    QModelIndex celula(int row, const char *campo) { return grid.model()->index(row, coluna(campo)); }
+    // Emits the header's own signal, which needs no mouse position.
+    void clicaTitulo(const char *campo) { grid.horizontalHeader()->sectionClicked(coluna(campo)); }
 
     // Declared before the grid, so it is destroyed after it and the grid's dataset pointer stays
     // valid to the end.
@@ -81,9 +99,13 @@
         // A new canvas for each case, so an alignment left by the case before cannot satisfy the
         // check.
         TCanvasGrid canvas;
-        EXPECT_EQ(grid.TextoCelula(c.row, grid.GetColunaPorNome(QString::fromLatin1(c.campo)), &canvas), c.esperado);
+        EXPECT_EQ(texto(c.row, c.campo, &canvas), c.esperado);
         EXPECT_EQ(canvas.Alignment & Qt::AlignHorizontal_Mask, c.horizontal);
     }
+    // The columns follow the order of the field definitions. The other tests take these columns by
+    // name and would not notice a change of order.
+    for (int i = 0; i < grid.ColunaCount(); ++i)
+        EXPECT_EQ(grid.GetColunaPorNome(ds.FieldDefs().at(size_t(i)).name), i);
 }
 
 TEST_F(Grade, GivenColumnsTakeCaptionsFormatsAndCanBeHidden)
@@ -139,14 +161,14 @@
     };
     TCanvasGrid canvas;
     EXPECT_EQ(texto(0, "NOME"), QStringLiteral("Ação"));
-    EXPECT_EQ(grid.TextoCelula(1, 1, &canvas), QStringLiteral("(inativo) Banco"));
+    EXPECT_EQ(texto(1, "NOME", &canvas), QStringLiteral("(inativo) Banco"));
     EXPECT_EQ(canvas.FontColor, QColor(Qt::gray));
-    grid.TextoCelula(2, 2, &canvas);
+    texto(2, "VALOR", &canvas);
     EXPECT_EQ(canvas.FontColor, QColor(Qt::red));
-    EXPECT_EQ(grid.ImagemCelula(0, 5), 0);
-    EXPECT_EQ(grid.ImagemCelula(1, 5), 1);
+    EXPECT_EQ(imagem(0, "ATIVO"), 0);
+    EXPECT_EQ(imagem(1, "ATIVO"), 1);
     // The picture hook leaves the index alone for NOME, and -1 stands for no picture.
-    EXPECT_EQ(grid.ImagemCelula(0, 1), -1);
+    EXPECT_EQ(imagem(0, "NOME"), -1);
 
     // Painting never moves the cursor, and reading a field that does not exist is an error.
     ds.SetRecNo(2);
@@ -162,16 +184,16 @@
 {
     grid.SetCorZebrado(QColor(0xD6, 0xD6, 0xD6));
     TCanvasGrid c1, c2;
-    grid.TextoCelula(1, 1, &c1);
+    texto(1, "NOME", &c1);
     EXPECT_EQ(c1.BrushColor, QColor(0xD6, 0xD6, 0xD6));
-    grid.TextoCelula(0, 1, &c2);
+    texto(0, "NOME", &c2);
     // The grid is not shown in this test, so its window is not active and the highlight comes from
     // the inactive colour group.
     EXPECT_EQ(c2.BrushColor, grid.palette().color(QPalette::Inactive, QPalette::Highlight)) << "row 0 is current";
     grid.SetZebrado(false);
     // c1 still holds the stripe colour from above. The check passes only because the brush is
     // written again even with the stripes off.
-    grid.TextoCelula(1, 1, &c1);
+    texto(1, "NOME", &c1);
     EXPECT_EQ(c1.BrushColor, grid.palette().color(QPalette::Base));
 }
 
@@ -184,13 +206,13 @@
     QObject::connect(&grid, &TDBGrid_Padrao_QZM::CheckAlterado, [&] { ++alterados; });
     EXPECT_TRUE(grid.Marcado(0));
     EXPECT_FALSE(grid.Marcado(1));
-    EXPECT_EQ(grid.model()->data(grid.model()->index(1, 5), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(grid.model()->data(celula(1, "ATIVO"), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     EXPECT_TRUE(texto(0, "ATIVO").isEmpty()) << "a tick, not a text";
 
     grid.show();
     // visualRect is in viewport coordinates, which is why the click goes to the viewport and not
     // to the grid.
-    const QRect r = grid.visualRect(grid.model()->index(1, 5));
+    const QRect r = grid.visualRect(celula(1, "ATIVO"));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_TRUE(grid.Marcado(1));
     // One click does two things: it makes row 1 current and flips its tick. Space then flips the
@@ -251,7 +273,7 @@
     EXPECT_EQ(exclusoes, 1);
 
     // Nobody takes the typed text: the grid searches its current column itself.
-    grid.SetSelectedIndex(1);
+    grid.SetSelectedIndex(coluna("NOME"));
     // The keys add up to one search text, matched against the start of the value without regard to
     // case: "ca" goes from Ação to Caixa at record 3.
     QTest::keyClicks(&grid, QStringLiteral("ca"));
@@ -271,23 +293,30 @@
     grid.show();
     grid.SetOrdenaTitulo(true);
     ds.SetRecNo(2);   // Banco
-    const int coluna = grid.GetColunaPorNome(QStringLiteral("CODIGO"));
-    // Emits the header's own signal, which needs no mouse position. The first click sorts upwards
-    // (7, 12, 1234), the second downwards.
-    grid.horizontalHeader()->sectionClicked(coluna);
-    EXPECT_EQ(texto(0, "CODIGO"), QStringLiteral("7"));
-    EXPECT_EQ(texto(2, "CODIGO"), QStringLiteral("1234"));
+    const QStringList crescente = {QStringLiteral("7"), QStringLiteral("12"), QStringLiteral("1234")};
+    const QStringList decrescente = {QStringLiteral("1234"), QStringLiteral("12"), QStringLiteral("7")};
+    const auto codigos = [this] {
+        QStringList textos;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            textos << texto(row, "CODIGO");
+        return textos;
+    };
+    // The first click sorts upwards, the second downwards.
+    clicaTitulo("CODIGO");
+    EXPECT_EQ(codigos(), crescente);
     // The cursor follows the record and not its position: Banco goes from record 2 to 1, and to 3
     // after the second click.
     EXPECT_EQ(ds.FN("NOME").AsString(), QStringLiteral("Banco"));
     EXPECT_EQ(grid.currentIndex().row(), ds.GetRecNo() - 1);
-    grid.horizontalHeader()->sectionClicked(coluna);
-    EXPECT_EQ(texto(0, "CODIGO"), QStringLiteral("1234"));
+    clicaTitulo("CODIGO");
+    EXPECT_EQ(codigos(), decrescente);
     EXPECT_EQ(ds.FN("NOME").AsString(), QStringLiteral("Banco"));
 
+    // Sorted by name the codes would be 1234, 7, 12. Row 0 would be the same, so every row is
+    // compared.
     grid.SetOrdenaTitulo(false);
-    grid.horizontalHeader()->sectionClicked(grid.GetColunaPorNome(QStringLiteral("NOME")));
-    EXPECT_EQ(texto(0, "CODIGO"), QStringLiteral("1234")) << "off: the order stays";
+    clicaTitulo("NOME");
+    EXPECT_EQ(codigos(), decrescente) << "off: the order stays";
 }
 
 TEST(ListaPadrao, TheSubItemHookChangesTextAndColour)
